The multi-page conversion tests compare the output with the single-page conversion for only one sheet and rotation, and check stamped pages only by counting black pixels. No test covers a file whose later page cannot be converted.

Extend the coverage. Pages should match their single-page conversion for every rotation code, for a one-page file, and with stamps on the first page or on all pages. Finishing and quantity should reach only multi-page jobs. Two-up should cover an odd page count and larger sheets. A bad last page should be named and leave no output. Conversion behaviour must not change.

The strongest check in this suite is that the body of a multi-page job is the page files of the single-page chain, placed back to back. At present that comparison is made for one request, whose sheet is 297 by 210 mm. The loop that produces the expected bytes sits inside that one test, so no other test can use the comparison without copying it.

That matters because the two paths are separate functions, ConvertSingleTiff and ConvertMultiTiff. Both are supposed to compose, turn and scale a page in the same way. If one of them handled an unturned page differently, the existing comparison would still pass, because it looks at a single rotation.

I therefore move the single-page run into the fixture. ConvertAlone converts one page and reads the job back, while PageAlone returns just the bytes of its only page. PageAlone keeps the check that there is exactly one page. It has to use EXPECT instead of ASSERT because it returns a value, and it returns an empty string when there is no page, so a failure is still reported and never reads past the end of the vector.

With that in place, the rotation test is short. It runs the four rotation codes over the same two noise pages and compares the body with the two pages converted alone. The sheet is given in the output orientation, so the 90 and 270 degree codes use 297 by 210 mm and the other two use 210 by 297 mm. At 100 dpi, 297 mm is 1169.3 pixels and 210 mm is 826.8, so a turned page must be 1169 by 827 and an unturned one 827 by 1169.

Equality of the joined bytes proves the page order only if the two pages differ. I check that as well, so the comparison cannot pass by accident with the pages swapped. The alternative is to compare decoded pixels with a reference turn, but that needs assumptions about the direction of the helper's angle, and the byte comparison is already stricter about the two paths agreeing.

A file with a single page is the smallest input to the multi-page path. Its body should be exactly the one page file, and the progress list should hold one text, 変換中(ページ1/1). This fixes both the count and the numbering at the lower boundary, where an off-by-one error would be easy to miss.

Finishing and quantity are documented in the request as passed on for a multi-page file only. The existing test proves the multi-page half of that rule, but it sets these values only after the single-page runs, so the other half is untested. The new test sends the same request, with staple 1, duplex 1 and quantity 3, through both paths. The multi-page job must carry the staple line, the quantity line and bothside, and the page converted alone must carry none of them. A quantity of 1 must write no quantity line, since the writer's contract starts at 2.

The stamp test counts black pixels on blank pages. For a 32 by 16 stamp it expects 512 pixels where the stamp belongs and 0 elsewhere. That count stays as it is, but it would also accept a stamp at the wrong position, because 512 pixels in another corner are still 512 pixels. It also uses only one stamp slot.

The new stamp test closes that gap by comparing bytes on noise pages, with stamps in slots 0 and 2. When only the first page is stamped, the body must be page 0 converted with the stamps followed by page 1 converted without them. When every page is stamped, both parts come from the stamped request. I also require the two versions of page 1 to differ, otherwise the two settings would be indistinguishable. Building a solid stamp is now needed in both stamp tests, so it becomes a fixture helper with the same compression and resolution as before.

For two-up, the table of halved sheets gets two A2 rows. A sheet of 420 by 594 mm at 50 % becomes 297 by 420 mm at 35.355 %, and 594 by 420 mm at 200 % becomes 420 by 297 mm at 141.42 %. Both follow from the rule already used in the table. I stay away from magnifications close to the snap to 100, because the exact width of that snap is not something I want to guess in a test.

The A3 two-up test uses two pages, which fill one sheet exactly. With three pages, the last one has no partner, and the job must still hold three page files of the right size under both scaling modes. The same request converted as a single page must not ask for multicols=2, since two-up is part of the finishing that only a multi-page job receives.

The remaining gap is a failure after the first page. WriteTiff applies one TiffOptions to all pages of a file, so it cannot produce a good page followed by a bad one. I append the bad page with libtiff directly, using its append mode. The test support already relies on that library, and I include its header explicitly because the test now calls it. Changing the shared helper would touch every other user of it for the sake of one case.

The appended page is LZW, a compression the chain refuses. The file then has three pages, the first two of which convert alone, and the third gives code - 1 on the single path. The multi-page path should report スタンプ画像の合成エラー(ページ3/3) : code - 1. If the page number were fixed at 1, or the total were taken wrongly, this test would show it, which a one-page input cannot do.

By the time the third page fails, two pages have gone through the chain, so this is also the case where a partial print file is most likely to be left behind. The test removes the output of the successful single runs first and then expects neither output to exist. For progress I check only the texts of pages 1 and 2. Whether the text for page 3 comes before or after its failure is probably settled by the callback's description, but this test does not need to depend on it.

@@ -1,7 +1,9 @@
 // Whole multi-page files into one print file, and the failures of both paths.
 #include <gtest/gtest.h>
+#include <tiffio.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/convert_tiff.h"
 #include "support/imaging/convert_test_support.h"
@@ -25,6 +27,52 @@
     WriteTiff(path, {Bitmap::Random(400, 600, 1, 0.2), Bitmap::Random(500, 300, 2, 0.2)},
               {.xResolution = 100, .yResolution = 100});
     return path;
+  }
+
+  // Adds a blank 100 x 100 page in LZW, which the page chain refuses, behind the pages of a file.
+  // WriteTiff cannot do this: it compresses all pages of a file alike.
+  static void AppendLzwPage(const std::filesystem::path& path) {
+    TIFF* tiff = TIFFOpen(path.string().c_str(), "a");
+    ASSERT_NE(tiff, nullptr);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 100);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 100);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 100);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 100.0);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 100.0);
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    std::vector<uint8_t> row(13, 0);  // 100 pixels in whole bytes
+    for (uint32_t y = 0; y < 100; ++y) EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+    TIFFClose(tiff);
+  }
+
+  // Writes an all-black stamp at 100 dpi and places it x and y mm from the sheet's upper-left corner.
+  StampPlacement BlackStamp(const std::string& name, uint32_t width, uint32_t length, double x, double y) {
+    Bitmap stamp(width, length);
+    for (auto& p : stamp.pixels) p = 1;
+    WriteTiff(Temp() / name, stamp,
+              {.compression = COMPRESSION_NONE, .xResolution = 100, .yResolution = 100});
+    return {.valid = true, .path = Temp() / name, .x = x, .y = y, .halftone = 0};
+  }
+
+  // One page (from 0) through the single-page chain, read back.
+  PrintedJob ConvertAlone(const std::filesystem::path& input, int page,
+                          const PageConversionRequest& request) {
+    base::Failure failure;
+    EXPECT_TRUE(ConvertSingleTiff(Work(), input, page, request, home_ / "single.prn", failure))
+        << failure.message;
+    return ReadPrintedJob(home_ / "single.prn", home_.Path());
+  }
+
+  // The page file of that job: the bytes a multi-page body must hold for the page.
+  std::string PageAlone(const std::filesystem::path& input, int page, const PageConversionRequest& request) {
+    const PrintedJob single = ConvertAlone(input, page, request);
+    EXPECT_EQ(single.pages.size(), 1u);
+    return single.pages.empty() ? std::string() : single.pages[0].bytes;
   }
 
   PrintedJob Convert(const std::filesystem::path& input, const PageConversionRequest& request,
@@ -49,17 +97,7 @@
   request.sheetHeightMm = 210;
 
   // Each page alone through the single-page chain gives the same page file.
-  std::string pages[2];
-  // Converts each page alone into its own file, to get the page bytes the multi-page output must
-  // contain unchanged.
-  for (int k = 0; k < 2; ++k) {
-    base::Failure failure;
-    ASSERT_TRUE(ConvertSingleTiff(Work(), input, k, request, home_ / "single.prn", failure))
-        << failure.message;
-    const PrintedJob single = ReadPrintedJob(home_ / "single.prn", home_.Path());
-    ASSERT_EQ(single.pages.size(), 1u);
-    pages[k] = single.pages[0].bytes;
-  }
+  const std::string pages[] = {PageAlone(input, 0, request), PageAlone(input, 1, request)};
 
   MultiPageOptions options;
   // The finishing options are set only after the single-page runs, so they touch only the job
@@ -87,17 +125,68 @@
   EXPECT_FALSE(job.HasOption("multicols=1"));
 }
 
+TEST_F(ConvertMulti, PagesMatchTheSinglePageChainForEveryRotation) {
+  const auto input = TwoPages();
+  for (const int rotation : {kRotateNone, kRotate90, kRotate270, kRotate180}) {
+    SCOPED_TRACE(::testing::Message() << "rotation code " << rotation);
+    // The sheet is given in the output orientation, so a quarter turn lays it on its side.
+    const bool turned = rotation == kRotate90 || rotation == kRotate270;
+    PageConversionRequest request = A4Request();
+    request.rotation = rotation;
+    request.sheetWidthMm = turned ? 297 : 210;
+    request.sheetHeightMm = turned ? 210 : 297;
+    const PrintedJob job = Convert(input, request, {});
+    EXPECT_EQ(job.body, PageAlone(input, 0, request) + PageAlone(input, 1, request));
+    ASSERT_EQ(job.pages.size(), 2u);
+    // The pages differ, so the comparison above also fixes their order.
+    EXPECT_NE(job.pages[0].bytes, job.pages[1].bytes);
+    for (const auto& page : job.pages) {
+      EXPECT_EQ(page.header.width, turned ? 1169u : 827u);
+      EXPECT_EQ(page.header.length, turned ? 827u : 1169u);
+    }
+  }
+}
+
+TEST_F(ConvertMulti, AFileOfOnePageIsThatPageAlone) {
+  const auto input = home_ / "one.tif";
+  WriteTiff(input, Bitmap::Random(400, 600, 3, 0.2), {.xResolution = 100, .yResolution = 100});
+  std::vector<std::string> progress;
+  const PrintedJob job = Convert(input, A4Request(), {}, &progress);
+  EXPECT_EQ(job.pages.size(), 1u);
+  EXPECT_EQ(job.body, PageAlone(input, 0, A4Request()));
+  EXPECT_EQ(progress, (std::vector<std::string>{"変換中(ページ1/1)"}));
+}
+
+TEST_F(ConvertMulti, FinishingAndQuantityReachMultiPageJobsOnly) {
+  const auto input = TwoPages();
+  PageConversionRequest request = A4Request();
+  request.rotation = kRotate90;
+  request.sheetWidthMm = 297;
+  request.sheetHeightMm = 210;
+  request.header.finishing.staple = 1;
+  request.header.finishing.duplex = 1;
+  request.header.quantity = 3;
+  const PrintedJob alone = ConvertAlone(input, 0, request);
+  const PrintedJob whole = Convert(input, request, {});
+  for (const PrintedJob* job : {&alone, &whole}) {
+    const bool multi = job == &whole;
+    SCOPED_TRACE(multi ? "whole file" : "page alone");
+    EXPECT_EQ(job->HasPjl("@PJL SET STAPLE = LEFTTOP"), multi);
+    EXPECT_EQ(job->HasPjl("@PJL SET QTY = 3"), multi);
+    EXPECT_EQ(job->HasOption("bothside"), multi);
+  }
+  // A quantity is written from 2 copies on.
+  request.header.quantity = 1;
+  EXPECT_FALSE(Convert(input, request, {}).HasPjl("@PJL SET QTY = 1"));
+}
+
 TEST_F(ConvertMulti, StampsOnTheFirstPageOnlyWhenAsked) {
   const auto input = home_ / "blank.tif";
   WriteTiff(input, {Bitmap(400, 600), Bitmap(400, 600), Bitmap(400, 600)},
             {.xResolution = 100, .yResolution = 100});
-  Bitmap stamp(32, 16);
+  PageConversionRequest request = A4Request();
   // Every pixel is set, so the whole 32 x 16 stamp counts as black pixels on a blank page.
-  for (auto& p : stamp.pixels) p = 1;
-  WriteTiff(Temp() / "stamp1.tif", stamp,
-            {.compression = COMPRESSION_NONE, .xResolution = 100, .yResolution = 100});
-  PageConversionRequest request = A4Request();
-  request.stamps[0] = {.valid = true, .path = Temp() / "stamp1.tif", .x = 10, .y = 10, .halftone = 0};
+  request.stamps[0] = BlackStamp("stamp1.tif", 32, 16, 10, 10);
 
   for (const bool firstOnly : {true, false}) {
     SCOPED_TRACE(firstOnly ? "first page only" : "every page");
@@ -109,6 +198,26 @@
     EXPECT_EQ(BlackPixels(job.pages[0].image), 32u * 16u);
     for (size_t k = 1; k < 3; ++k)
       EXPECT_EQ(BlackPixels(job.pages[k].image), firstOnly ? 0u : 32u * 16u) << k;
+  }
+}
+
+TEST_F(ConvertMulti, StampedAndUnstampedPagesMatchTheSinglePageChain) {
+  const auto input = TwoPages();
+  const PageConversionRequest plain = A4Request();
+  PageConversionRequest stamped = plain;
+  stamped.stamps[0] = BlackStamp("stamp1.tif", 32, 16, 10, 10);
+  stamped.stamps[2] = BlackStamp("stamp3.tif", 24, 8, 100, 200);
+  const std::string first = PageAlone(input, 0, stamped);
+  const std::string secondStamped = PageAlone(input, 1, stamped);
+  const std::string secondPlain = PageAlone(input, 1, plain);
+  // Otherwise the two settings below could not be told apart.
+  EXPECT_NE(secondStamped, secondPlain);
+
+  for (const bool firstOnly : {true, false}) {
+    SCOPED_TRACE(firstOnly ? "first page only" : "every page");
+    MultiPageOptions options;
+    options.stampFirstPageOnly = firstOnly;
+    EXPECT_EQ(Convert(input, stamped, options).body, first + (firstOnly ? secondPlain : secondStamped));
   }
 }
 
@@ -124,6 +233,9 @@
       {420, 297, 100, 297, 210, 70.71},
       // 141.42 % x 0.7071 comes within rounding of 100 and is made exactly 100.
       {420, 297, 141.42, 297, 210, 100},
+      // A2 halves to A3 in the same way, below and above 100 %.
+      {420, 594, 50, 297, 420, 35.355},
+      {594, 420, 200, 420, 297, 141.42},
   };
   for (const Case& c : cases) {
     PageConversionRequest request;
@@ -145,8 +257,10 @@
 
 TEST_F(ConvertMulti, TwoUpPrintsA3PagesAsA4At70Percent) {
   const auto input = home_ / "a3.tif";
-  // Two A3 pages at 100 dpi: 1000 x 1500 pixels is about 254 x 381 mm.
-  WriteTiff(input, {Bitmap(1000, 1500), Bitmap(1000, 1500)}, {.xResolution = 100, .yResolution = 100});
+  // Three pages for A3 at 100 dpi: 1000 x 1500 pixels is about 254 x 381 mm. The count is odd, so
+  // the last page has no partner on its sheet.
+  WriteTiff(input, {Bitmap(1000, 1500), Bitmap(1000, 1500), Bitmap(1000, 1500)},
+            {.xResolution = 100, .yResolution = 100});
   PageConversionRequest request = A4Request();
   request.sheetWidthMm = 297;
   request.sheetHeightMm = 420;
@@ -159,7 +273,7 @@
     SCOPED_TRACE(host ? "host scales" : "printer scales");
     request.hostMagnification = host;
     const PrintedJob job = Convert(input, request, options);
-    ASSERT_EQ(job.pages.size(), 2u);
+    ASSERT_EQ(job.pages.size(), 3u);
     for (const auto& page : job.pages) {
       // The millimetres come from the page header: for example 827 pixels / 100 dpi x 25.4 =
       // 210.06 mm.
@@ -173,7 +287,31 @@
     // A portrait job is laid out two-up as landscape halves.
     EXPECT_TRUE(job.HasOption("landscape"));
     EXPECT_TRUE(job.HasOption("multicols=2"));
-  }
+    // A page converted alone shares its sheet with no other.
+    EXPECT_FALSE(ConvertAlone(input, 0, request).HasOption("multicols=2"));
+  }
+}
+
+TEST_F(ConvertMulti, AFailureOnTheLastPageNamesThatPageAndWritesNothing) {
+  const auto input = TwoPages();
+  ASSERT_NO_FATAL_FAILURE(AppendLzwPage(input));
+  // The two pages in front of the bad one convert.
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(PageAlone(input, k, A4Request()).empty()) << k;
+  std::filesystem::remove(home_ / "single.prn");
+
+  base::Failure failure;
+  EXPECT_FALSE(ConvertSingleTiff(Work(), input, 2, A4Request(), home_ / "single.prn", failure));
+  EXPECT_EQ(failure.message, "スタンプ画像の合成エラー : code - 1");
+  std::vector<std::string> progress;
+  EXPECT_FALSE(ConvertMultiTiff(Work(), input, A4Request(), {}, home_ / "multi.prn", failure,
+                                [&progress](const std::string& status) { progress.push_back(status); }));
+  EXPECT_EQ(failure.message, "スタンプ画像の合成エラー(ページ3/3) : code - 1");
+  EXPECT_FALSE(std::filesystem::exists(home_ / "single.prn"));
+  EXPECT_FALSE(std::filesystem::exists(home_ / "multi.prn"));
+  // The good pages were reported on the way.
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_EQ(progress[0], "変換中(ページ1/3)");
+  EXPECT_EQ(progress[1], "変換中(ページ2/3)");
 }
 
 TEST_F(ConvertMulti, FailingStepsReportTheirMessageAndWriteNothing) {
